The registry tests leave part of the declared API unchecked. Nothing asks RegCreateKeyExW whether a key was new, enumerates a value's type and data, or reads subkey counts and maximum lengths from RegQueryInfoKeyW. RegDeleteKeyExW, RegDeleteKeyValueW, RegOpenCurrentUser and RegFlushKey are never called. RegGetValueW's termination of texts and its DWORD size rule are untested too. A regression in any of these would pass unnoticed, although callers size buffers and delete keys by them. Please cover these behaviours, including deletion per registry view and deletion while enumerating, and keep the existing checks as they are.

The declared registry API is wider than what the suite exercises. Several functions have no call at all: RegDeleteKeyExW, RegDeleteKeyValueW, RegOpenCurrentUser and RegFlushKey. Others are called, but with null for the outputs that matter to a caller. The gap is one of coverage, so I only add checks and leave the present ones untouched.

The type round trip shows the pattern well. Its loop reads each value back by name with RegQueryValueExW and compares type, size and bytes, and then replaces the hive file for a second pass. A program that lists a key goes through RegEnumValueW instead, and that path could return a wrong type or a wrong data size without this test noticing. The table of expected values is already there, so the natural step is to compare the enumeration with the same table, in the same loop, once before and once after the hive is reloaded.

For that I want a fixture helper beside SubkeyNames that collects the values of a key. I make it a map from name to type and bytes rather than a vector, because nothing I know of promises an order for values, and a test should not invent one. The helper also records a failure when the same name is returned twice, since a map would otherwise hide the duplicate. Like SubkeyNames, it has to reset its lengths in each round, because the call overwrites them.

A concrete value makes the difference clear. The value "expand" holds "%APPDATA%\x", which is 11 units and a terminator, so 24 bytes of type REG_EXPAND_SZ. Today the loop confirms that for RegQueryValueExW alone. If RegEnumValueW reported 22 bytes, or REG_SZ, the test would still pass. With the listing compared as well, it fails under the trace of that value's name. The value "empty" is useful here too, because its data size must come back as 0 and not as the 256 bytes that the helper passes in.

The merged classes view deserves the same comparison. The present check counts two values, the default one and "Content Type", but a count does not say whose default value would be listed. Comparing the whole map fixes that the empty name carries "user.doc", the user's text, and that "Content Type" carries "text/plain".

Deletion by view belongs at the end of the test about the 32-bit view. At that point the same path, SOFTWARE\Vendor\App, exists in both views. I delete it with KEY_WOW64_32KEY, expect the 32-bit open to fail with ERROR_FILE_NOT_FOUND, and expect the 64-bit open to succeed. A second deletion in the 32-bit view must then report the key as missing, so it cannot fall through to the 64-bit one. Naming the view in each call keeps the case independent of the process's bitness. The per-user check that follows uses HKEY_CURRENT_USER and is not affected.

These probes only ask whether a key opens, so I add a small helper that opens a key, closes it again and returns the code. Without it each probe needs a handle variable and a conditional close, which hides the one code that matters.

RegGetValueW promises two things that RegQueryValueExW does not, and both need a case. The first is termination. I store "abc" as REG_SZ with a size of 6 bytes, so no terminator is included. RegQueryValueExW must report 6. RegGetValueW must return a text that ends after "abc", and I fill the buffer with u'x' beforehand, so a missing terminator would show up as "abcxxxxx". I do not check what RegQueryValueExW leaves behind the third unit, because Windows may add a terminator there when the buffer has room.

The second promise is RRF_RT_DWORD, which accepts binary data as long as it has the size of a DWORD. A REG_DWORD 0x12345678 and the four binary bytes 78 56 34 12 must both read as the same number, with their own type reported. Five binary bytes must be refused. For the five bytes I pass a buffer of 8, so the refusal cannot come from a lack of room. The header states the size condition but not the error code, so I check only that the call does not succeed.

RegDeleteKeyValueW fits into the test of error codes, where an open key Software\Jvx already holds the value "text" with the content "12". A missing key and a missing value must each give ERROR_FILE_NOT_FOUND, and the value must still be there afterwards. Then the deletion goes through with the name written as "TEXT", which also confirms that this entry point ignores case, and GetSz through the open handle returns its marker "<missing>".

RegCreateKeyExW gets a short table of paths with the expected disposition. The first creation of Made\Child is new and the second one opens it. Made itself must count as existing, even in other capitals, because it was created on the way to Child. That last case is the interesting one, since an installer may use the disposition to decide whether to write its defaults.

RegQueryInfoKeyW has a trap in its parameter names: the longest name lengths are in characters without the terminator, while the longest data length is in bytes. With subkeys "Ab" and "Longest" I expect 2 and 7. With a value "v" holding "some text" and a DWORD called "LongName" I expect 2 values, a name length of 8 and a data length of 20, which is (9 + 1) * 2. The test then enumerates with buffers of exactly these sizes, one unit more for the names, because that is what callers do with the numbers.

Deleting while enumerating works only from the last index downwards, since a deletion shifts the later entries. One test does this for three subkeys and three values, and checks the remaining count after each round. For RegOpenCurrentUser I create the key through HKEY_CURRENT_USER first, then read and write it through the returned handle, and check the written text through the root again. The test does not impersonate anyone, so both ways must lead to the same hive.

RegFlushKey needs little. The test of the JSON file already writes "Greeting" and then looks into the hive, so a flush between the two must succeed and leave that text in place. It cannot prove durability across a machine crash, and I do not pretend that it does. Finally, the comment at the top of the tests lists what the early ones cover, so enumeration and deletion join that list. The map and pair in the helpers also call for their two standard headers.

@@ -3,10 +3,10 @@
  * the test's prefix. The fixture's helpers create keys, write and read texts and list subkeys, and
  * the tests check the results through the API and, in places, in the files themselves. The early
  * tests cover the behaviour callers expect of Windows: types, sizes, name case, 32-bit and 64-bit
- * views, merged classes, access rights and error codes. The later ones cover durability, with
- * separate writer processes running at once or being killed, and with hive files that are damaged,
- * replaced or left half written. Those tests set up the files first and then open a key, since it
- * is the open that makes the hive load.
+ * views, merged classes, enumeration, deletion, access rights and error codes. The later ones
+ * cover durability, with separate writer processes running at once or being killed, and with hive
+ * files that are damaged, replaced or left half written. Those tests set up the files first and
+ * then open a key, since it is the open that makes the hive load.
  */
 #include <windows.h>
 
@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jvxtest/Files.h"
@@ -70,6 +72,47 @@
       return u"<missing>";
     }
     return buf;
+  }
+  // Opens the key and closes it again, for a check that needs the result code and no handle.
+  LSTATUS TryOpen(HKEY root, const char16_t* path, REGSAM sam) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, path, 0, sam, &key);
+    if (rc == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    return rc;
+  }
+  // A value's type and its data as stored.
+  using Value = std::pair<DWORD, std::string>;
+  using ValueMap = std::map<std::u16string, Value>;
+  // What SetSz stores for a text: the bytes include the terminator.
+  static Value SzValue(const std::u16string& text) {
+    return Value(REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()),
+                                     (text.size() + 1) * 2));
+  }
+  // All values of the key as the enumeration returns them. A map, because the tests take no order
+  // of the values for granted.
+  ValueMap Values(HKEY key) {
+    ValueMap out;
+    for (DWORD i = 0;; ++i) {
+      char16_t name[256];
+      BYTE data[256];
+      // Both lengths are overwritten by the call, so they are set anew in each round: the name's
+      // in characters, the data's in bytes.
+      DWORD len = 256;
+      DWORD size = sizeof data;
+      DWORD type = 0;
+      const LSTATUS rc = RegEnumValueW(key, i, name, &len, nullptr, &type, data, &size);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      const std::string bytes(reinterpret_cast<const char*>(data), size);
+      // The map would swallow a name that is returned twice, so that is a failure here.
+      EXPECT_TRUE(out.emplace(std::u16string(name, len), Value(type, bytes)).second)
+          << jvxwin::Utf16ToUtf8(std::u16string(name, len));
+    }
+    return out;
   }
   std::vector<std::u16string> SubkeyNames(HKEY key) {
     std::vector<std::u16string> out;
@@ -194,6 +237,16 @@
                 ERROR_SUCCESS);
       EXPECT_EQ(jvxtest::HexBytes(got), jvxtest::HexBytes(c.bytes));
     }
+    // The enumeration has to return the same values with the same types and bytes.
+    const ValueMap listed = Values(key);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const Expect& c : cases) {
+      SCOPED_TRACE(jvxwin::Utf16ToUtf8(c.name));
+      const auto it = listed.find(c.name);
+      ASSERT_TRUE(it != listed.end());
+      EXPECT_EQ(it->second.first, c.type);
+      EXPECT_EQ(jvxtest::HexBytes(it->second.second), jvxtest::HexBytes(c.bytes));
+    }
     const fs::path hive = prefix() / "registry";
     for (const auto& e : fs::directory_iterator(hive)) {
       // Matches the hive files alone. A name ending in ".json.good" or ".json.new" has another
@@ -223,6 +276,8 @@
 TEST_F(Registry, HiveFileIsReadableJson) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Jvx");
   SetSz(key, u"Greeting", u"hello");
+  // A flush must succeed and leave the text where the search below finds it.
+  EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   RegCloseKey(key);
   bool found = false;
   for (const auto& e : fs::directory_iterator(prefix() / "registry")) {
@@ -371,6 +426,17 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(szWhere), strWhere) << dwView;
   }
+  // The same path exists in both views here. RegDeleteKeyExW takes the view from its rights
+  // argument and must leave the other view's key alone.
+  const char16_t* const szApp = u"SOFTWARE\\Vendor\\App";
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, szApp, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, szApp, KEY_READ | KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, szApp, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  // A second deletion finds nothing in its view and does not fall back to the 64-bit key.
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, szApp, KEY_WOW64_32KEY, 0), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, szApp, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, szApp, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(HKEY_LOCAL_MACHINE, szApp, KEY_READ | KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
   // The current user's Software is shared by both views.
   HKEY user32 = Create(HKEY_CURRENT_USER, u"Software\\Vendor", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   RegCloseKey(user32);
@@ -450,6 +516,9 @@
             ERROR_SUCCESS);
   // The default value exists in both hives but counts once; "Content Type" is the second.
   EXPECT_EQ(values, 2u);
+  // The count does not say whose default value is listed; it has to be the user's.
+  EXPECT_EQ(Values(merged), (ValueMap{{u"", SzValue(u"user.doc")},
+                                      {u"Content Type", SzValue(u"text/plain")}}));
   RegCloseKey(merged);
 
   HKEY root = nullptr;
@@ -528,6 +597,62 @@
   RegCloseKey(key);
 }
 
+// RegGetValueW promises more than RegQueryValueExW: a text is always terminated, and a number
+// asked for with RRF_RT_DWORD has the size of a DWORD even when it is stored as binary data.
+TEST_F(Registry, GetValueTerminatesTextsAndChecksTheSizeOfNumbers) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Jvx\\Get");
+  ASSERT_NE(key, nullptr);
+  // 3 units of 2 bytes each, so the terminator is not stored.
+  ASSERT_EQ(RegSetValueExW(key, u"bare", 0, REG_SZ, Bytes(u"abc"), 6), ERROR_SUCCESS);
+  std::u16string text(8, u'x');
+  DWORD size = 16;
+  ASSERT_EQ(RegQueryValueExW(key, u"bare", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                             &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(text.substr(0, 3), u"abc");
+  // Filled anew, so that a missing terminator would show as "abcxxxxx".
+  text.assign(8, u'x');
+  size = 16;
+  ASSERT_EQ(RegGetValueW(key, nullptr, u"bare", RRF_RT_REG_SZ, nullptr, text.data(), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(text.c_str()), u"abc");
+
+  const DWORD dw = 0x12345678;
+  // The first four bytes are the same number in little-endian order.
+  const BYTE bin[] = {0x78, 0x56, 0x34, 0x12, 0};
+  ASSERT_EQ(RegSetValueExW(key, u"dword", 0, REG_DWORD, Bytes(&dw), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"four", 0, REG_BINARY, bin, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, u"five", 0, REG_BINARY, bin, 5), ERROR_SUCCESS);
+  const struct {
+    const char16_t* name;
+    DWORD type;
+  } numbers[] = {{u"dword", REG_DWORD}, {u"four", REG_BINARY}};
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(jvxwin::Utf16ToUtf8(c.name));
+    DWORD type = 0;
+    DWORD value = 0;
+    size = sizeof value;
+    EXPECT_EQ(RegGetValueW(key, nullptr, c.name, RRF_RT_DWORD, &type, &value, &size),
+              ERROR_SUCCESS);
+    // The stored type is reported, not the one the caller had in mind.
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(value, dw);
+    EXPECT_EQ(size, 4u);
+  }
+  // The buffer has room for all five bytes, so the refusal is about the size of a DWORD.
+  BYTE wide[8] = {};
+  size = sizeof wide;
+  EXPECT_NE(RegGetValueW(key, nullptr, u"five", RRF_RT_DWORD, nullptr, wide, &size),
+            ERROR_SUCCESS);
+  // Asked for as plain binary data, the same value is fine.
+  size = sizeof wide;
+  EXPECT_EQ(RegGetValueW(key, nullptr, u"five", RRF_RT_REG_BINARY, nullptr, wide, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ErrorsAreTheWindowsOnes) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &key),
@@ -574,7 +699,124 @@
   // The text "12" is not converted to a number: the stored type has to be among those asked for.
   EXPECT_EQ(RegGetValueW(typed, nullptr, u"text", RRF_RT_REG_DWORD, &type, &out, &size),
             ERROR_UNSUPPORTED_TYPE);
+  // Neither a missing key nor a missing value counts as deleted, and the value beside them stays.
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, u"Software\\Jvx\\Nothing", u"text"),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, u"Software\\Jvx", u"nothing"),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetSz(typed, u"text"), u"12");
+  // The handle opened before the deletion sees that the value is gone.
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, u"Software\\Jvx", u"TEXT"), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(typed, u"text"), u"<missing>");
   RegCloseKey(typed);
+}
+
+TEST_F(Registry, CreateTellsANewKeyFromAnExistingOne) {
+  // The order matters: each row meets the keys that the rows above it made. Made itself comes into
+  // being on the way to Child, so it is an existing key by the third row.
+  const struct {
+    const char16_t* path;
+    DWORD disposition;
+  } cases[] = {
+      {u"Software\\Jvx\\Made\\Child", REG_CREATED_NEW_KEY},
+      {u"Software\\Jvx\\Made\\Child", REG_OPENED_EXISTING_KEY},
+      {u"SOFTWARE\\jvx\\MADE", REG_OPENED_EXISTING_KEY},
+      {u"Software\\Jvx\\Made\\Other", REG_CREATED_NEW_KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(jvxwin::Utf16ToUtf8(c.path));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, c.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, c.disposition);
+    RegCloseKey(key);
+  }
+}
+
+// The counts and the longest lengths are what a caller sizes its buffers by.
+TEST_F(Registry, InfoGivesTheSizesAnEnumerationNeeds) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Jvx\\Info");
+  ASSERT_NE(key, nullptr);
+  RegCloseKey(Create(key, u"Ab"));
+  RegCloseKey(Create(key, u"Longest"));
+  // The longest name and the longest data belong to different values.
+  SetSz(key, u"v", u"some text");
+  const DWORD one = 1;
+  ASSERT_EQ(RegSetValueExW(key, u"LongName", 0, REG_DWORD, Bytes(&one), 4), ERROR_SUCCESS);
+
+  DWORD subkeys = 0;
+  DWORD maxSubkey = 0;
+  DWORD values = 0;
+  DWORD maxName = 0;
+  DWORD maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values,
+                             &maxName, &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // Names are measured in characters without the terminator, data in bytes with it: (9 + 1) * 2.
+  EXPECT_EQ(subkeys, 2u);
+  EXPECT_EQ(maxSubkey, 7u);
+  EXPECT_EQ(values, 2u + 0u);
+  EXPECT_EQ(maxName, 8u);
+  EXPECT_EQ(maxData, 20u);
+
+  // Buffers of just these sizes, with one more unit for a name's terminator, hold every entry.
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD len = maxSubkey + 1;
+    std::u16string name(len, u'\0');
+    EXPECT_EQ(RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD len = maxName + 1;
+    std::u16string name(len, u'\0');
+    DWORD size = maxData;
+    std::vector<BYTE> data(size);
+    EXPECT_EQ(RegEnumValueW(key, i, name.data(), &len, nullptr, nullptr, data.data(), &size),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// A deletion shifts the later entries down, so a caller that empties a key goes from the last
+// index to 0.
+TEST_F(Registry, DeletingFromTheLastIndexEmptiesAKey) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Jvx\\Many");
+  ASSERT_NE(key, nullptr);
+  for (const char16_t* entry : {u"a", u"b", u"c"}) {
+    RegCloseKey(Create(key, entry));
+    SetSz(key, entry, entry);
+  }
+  for (DWORD i = 3; i-- > 0;) {
+    char16_t name[16];
+    DWORD len = 16;
+    ASSERT_EQ(RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+    len = 16;
+    ASSERT_EQ(RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    // The index just used is also the number of entries that are left.
+    EXPECT_EQ(SubkeyNames(key).size(), i);
+    EXPECT_EQ(Values(key).size(), i);
+  }
+  RegCloseKey(key);
+}
+
+// The thread impersonates nobody here, so the handle leads to the hive of HKEY_CURRENT_USER.
+TEST_F(Registry, OpenCurrentUserLeadsToTheUsersHive) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Jvx\\Mine");
+  SetSz(key, u"root", u"by the root");
+  HKEY user = nullptr;
+  ASSERT_EQ(RegOpenCurrentUser(KEY_ALL_ACCESS, &user), ERROR_SUCCESS);
+  HKEY same = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(user, u"Software\\Jvx\\Mine", 0, KEY_ALL_ACCESS, &same), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(same, u"root"), u"by the root");
+  SetSz(same, u"handle", u"by the handle");
+  RegCloseKey(same);
+  EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(key, u"handle"), u"by the handle");
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, MachineHiveIsWritableByAdministratorsOnly) {
